When a placed or raster object is replaced by a file, its place options say whether the new file is clipped to the old object's frame, but that setting has no effect. An image that overhangs the frame covers its neighbours, and a page is clipped only to its own rectangle. With clipping on, a replacement that overhangs the frame should show only the part inside it. An image that is cut this way may come back as a clip group. Replacements that stay within the frame, or have clipping off, must give the same art as today, and so must newly placed files.

`ReplaceByFile` computes a rectangle with `RectInFrame` and hands it to `NewWrappedPage` or `NewPlacedArt` together with `*options`. `PlaceOptions` carries a method, an alignment and a `clip` flag that is documented as saying whether the file is clipped to the frame. The flag is copied into the new `PlacedContent`, but neither builder looks at it. The setting therefore survives the replacement without ever shaping the result.

The effect is easy to show with the situation that the comment near the end of `RectInFrame` describes, a height of 200 centred in a frame from 100 down to 0. Take the frame {0, 100, 200, 0}, an image of 100 by 100, the covering method and the centre alignment. The rectangle comes out as {0, 150, 200, -50}. Under the present lines that rectangle goes straight to `NewPlacedArt`, so the image sticks out 50 points above and 50 points below the frame, whether `clip` is true or false.

A page has a related problem. `NewWrappedPage` does build a clip group, but it draws the mask with `RectSegments(rect)`, the page's own rectangle. Take a page of 300 by 50 placed unscaled at the top left of the same frame. It fills {0, 100, 300, 50}, and its mask is exactly that rectangle, so 100 points of it run past the right edge. With the flag set, the mask should be {0, 100, 200, 50}.

The remedy needs two rectangles where the builders now take one. One is where the whole file lies, which must stay as it is so that the scale and alignment are right. The other is the part that may show. I could shrink the placed rectangle to the frame instead, but the rectangle defines how the file is scaled, so that would squash the picture rather than cut it. A mask is the proper tool, and `NewWrappedPage` already shows how this model expresses one.

`NewPlacedArt` and `NewWrappedPage` already take eight parameters each, and a second rectangle would make nine. I therefore gather the file, the link choice, both rectangles and the options into a small struct, `ArtPlan`, and leave the document, paint order, `prep` and `made` as separate parameters. An empty `mask` means that the whole file shows. An image then needs no clip group at all, and a page falls back to its own rectangle through `value_or`.

The mask code moves out of `NewWrappedPage` into `AddClipMask`, so that the clip flag on the path and `clipped` on the group are still set in one place. `NewClippedArt` makes a clip group, puts the placed art into it and then adds the mask on top. `NewWrappedPage` becomes the outer group around such a clip group. The objects of a page are still made in the same order: wrapper, clip group, placed art, mask. This matters because generated UUIDs come from a counter in the document, and I do not want a page that needs no cutting to get different ones.

For an image I use the clip group alone, without the extra outer group that pages have. The wrapper is part of how a page arrives in a document, and an image has no reason to imitate it. `NewFileArt` makes this choice once for both entry points: a page is always wrapped, an image with a mask gets a clip group, and any other image stays a bare placed object.

The new `MaskInFrame` decides whether there is anything to cut. It answers null when the options do not clip, and also when the rectangle lies within the frame on all four sides. Without the second test, a file that fits inside its frame would be put into a group for no visible gain, and callers would receive a different kind of object for nothing. When some side does overhang, the mask is the intersection of the two rectangles. I prefer the intersection to the bare frame because a page must not show content outside its own rectangle, and because the bounds of the clip group then match what can be seen.

The comparison needs a small tolerance. The scaled width comes from dividing the frame's extent by the file's extent and multiplying back, which can land slightly above the frame in floating point. A fitted or stretched file would then count as overhanging because of rounding. I allow a millionth of a point, which is far above the rounding error at document coordinates and far below anything a person could see.

A frame without width or height is a special case. Its intersection with any file is a line or a point, so the mask would hide everything, and the user would see the old object replaced by nothing. `MaskInFrame` therefore returns null for such a frame, and the file lands as it does today. For rectangles with real extent I expect no empty intersection, since the alignment either shares an edge with the frame or centres the file in it.

With the new lines, the first example gives a clip group with the image at {0, 150, 200, -50} and a closed path over {0, 100, 200, 0}. The image keeps its full rectangle, so nothing is rescaled. With `clip` false, or with a fitting method that gives 100 by 100 inside the frame, `MaskInFrame` returns null and the result is a single placed object. `PlaceNewFile` passes no mask and default options, so an image stays a bare placed object there, and a page is masked by its own rectangle as before.

One consequence for callers is that `made` can now point to a group after an image is replaced. `PlaceOptionsOf` answers null for a group, so a caller that wants to read the options has to go to the placed art inside, exactly as it must for a page. The placed art keeps the options, including `clip`, and I extend the comment at `PlaceOptionsOf` to say so. The suite calls this function on art it is given, so it probably already copes with null, because ordinary groups and paths give the same answer.

The clip group also adds one level of nesting. If the replaced object sits very deep in the tree, `NewArt` may refuse the image or the mask inside the group. Each builder returns at the first error, and the comment at the top of the file already tells callers to run these functions inside `WholeOrNothing`, so a refusal should leave the document as it was. The old art is still disposed of only after the new art is complete, because it supplies the options, the frame and the position in the paint order.

A test should replace an object with clipping on and a covering method, then check the kind of the returned art, the rectangle of the placed child, the mask segments and the bounds of the group. It should repeat the case with `clip` false and with a fitting method, expecting a bare placed object both times. A page needs one overhanging case with the narrowed mask and one fitting case where the mask equals the page's rectangle. A frame of zero width should still give unclipped art, and undoing a clipped replacement should bring the old object back.

@@ -1,9 +1,10 @@
 /*
  * Turns a file on disk into document art in two steps. ReadPlacedFile picks a kind by extension
  * and loads the bytes with a size or a text. PlaceNewFile or ReplaceByFile then builds a placed
- * object, a clipped page or a point text from that, without reading the disk again. The builders
- * return at the first error and leave behind what they had already made, so callers run them
- * inside WholeOrNothing, as the placed suite does.
+ * object, a clipped page or a point text from that, without reading the disk again. A file that
+ * replaces art and overhangs its frame is cut to the frame by a clip group when the place options
+ * ask for it. The builders return at the first error and leave behind what they had already made,
+ * so callers run them inside WholeOrNothing, as the placed suite does.
  */
 #include "PlacedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "io/ValueReaders.h"
@@ -91,12 +93,25 @@
   return {centre.h - width / 2, centre.v + height / 2, centre.h + width / 2, centre.v - height / 2};
 }
 
-AIErr NewPlacedArt(DocumentObject& document, const PlacedFile& file, bool link, const AIRealRect& rect,
-                   PlaceOptions options, int16_t paintOrder, ArtObject* prep, ArtObject** made) {
+// What the builders below make of an image or a page, apart from its place in the paint order. It
+// refers to the file, so it must not outlive it.
+struct ArtPlan {
+  const PlacedFile& file;
+  bool link;
+  AIRealRect rect;                 // where the whole file lies, the parts cut off included
+  std::optional<AIRealRect> mask;  // the part that shows; null when the whole file does
+  PlaceOptions options;
+};
+
+AIErr NewPlacedArt(DocumentObject& document, const ArtPlan& plan, int16_t paintOrder, ArtObject* prep,
+                   ArtObject** made) {
   if (AIErr err = NewArt(document, ArtKind::Placed, paintOrder, prep, made)) return err;
   // Linked art keeps only the path and a null bytes pointer; embedded art shares the bytes already
   // read.
-  PlacedContent content{file.path, {rect, AIRealMatrix{}}, link ? nullptr : file.bytes, options};
+  PlacedContent content{plan.file.path,
+                        {plan.rect, AIRealMatrix{}},
+                        plan.link ? nullptr : plan.file.bytes,
+                        plan.options};
   // The swap leaves the former content in the lambda, so running the same step a second time puts
   // it back.
   Apply(&document,
@@ -104,28 +119,53 @@
   return kNoErr;
 }
 
-// A group holding one clip group: the page's rectangle as the mask, over the placed art.
-AIErr NewWrappedPage(DocumentObject& document, const PlacedFile& file, bool link, const AIRealRect& rect,
-                     PlaceOptions options, int16_t paintOrder, ArtObject* prep, ArtObject** made) {
-  ArtObject* wrapper = nullptr;
-  ArtObject* clipGroup = nullptr;
-  ArtObject* placed = nullptr;
+// Clips a group that already holds its placed art to the rectangle.
+AIErr AddClipMask(DocumentObject& document, ArtObject& clipGroup, const AIRealRect& rect) {
   ArtObject* mask = nullptr;
-  if (AIErr err = NewArt(document, ArtKind::Group, paintOrder, prep, &wrapper)) return err;
-  if (AIErr err = NewArt(document, ArtKind::Group, kPlaceInsideOnTop, wrapper, &clipGroup)) return err;
-  if (AIErr err = NewPlacedArt(document, file, link, rect, options, kPlaceInsideOnTop, clipGroup, &placed)) return err;
   // The mask is made after the placed art and also goes on top, which puts it above the art it
   // clips.
-  if (AIErr err = NewArt(document, ArtKind::Path, kPlaceInsideOnTop, clipGroup, &mask)) return err;
+  if (AIErr err = NewArt(document, ArtKind::Path, kPlaceInsideOnTop, &clipGroup, &mask)) return err;
   PathContent& path = mask->As<PathContent>();
   Set(&document, path.segments, io::RectSegments(rect));
   Set(&document, path.closed, true);
   // Clipping is marked in two places, the flag on the path and `clipped` on its group; keep both
   // in step.
   SetFlags(*mask, mask->flags | kArtIsClipMask);
-  Set(&document, clipGroup->As<GroupContent>().clipped, true);
+  Set(&document, clipGroup.As<GroupContent>().clipped, true);
+  return kNoErr;
+}
+
+// A clip group: the mask over the placed art. A plan without a mask is clipped to the file's own
+// rectangle, which is what a page that shows whole needs.
+AIErr NewClippedArt(DocumentObject& document, const ArtPlan& plan, int16_t paintOrder, ArtObject* prep,
+                    ArtObject** made) {
+  ArtObject* clipGroup = nullptr;
+  ArtObject* placed = nullptr;
+  if (AIErr err = NewArt(document, ArtKind::Group, paintOrder, prep, &clipGroup)) return err;
+  if (AIErr err = NewPlacedArt(document, plan, kPlaceInsideOnTop, clipGroup, &placed)) return err;
+  if (AIErr err = AddClipMask(document, *clipGroup, plan.mask.value_or(plan.rect))) return err;
+  *made = clipGroup;
+  return kNoErr;
+}
+
+// A group holding the page's clip group and nothing else.
+AIErr NewWrappedPage(DocumentObject& document, const ArtPlan& plan, int16_t paintOrder, ArtObject* prep,
+                     ArtObject** made) {
+  ArtObject* wrapper = nullptr;
+  ArtObject* clipGroup = nullptr;
+  if (AIErr err = NewArt(document, ArtKind::Group, paintOrder, prep, &wrapper)) return err;
+  if (AIErr err = NewClippedArt(document, plan, kPlaceInsideOnTop, wrapper, &clipGroup)) return err;
   *made = wrapper;
   return kNoErr;
+}
+
+// The art of an image or a page. A page is always wrapped; an image gets a clip group only when
+// part of it is cut off, and is a bare placed object otherwise.
+AIErr NewFileArt(DocumentObject& document, const ArtPlan& plan, int16_t paintOrder, ArtObject* prep,
+                 ArtObject** made) {
+  if (plan.file.kind == PlacedFile::Kind::Page) return NewWrappedPage(document, plan, paintOrder, prep, made);
+  if (plan.mask) return NewClippedArt(document, plan, paintOrder, prep, made);
+  return NewPlacedArt(document, plan, paintOrder, prep, made);
 }
 
 AIErr NewPointText(DocumentObject& document, const PlacedFile& file, AIRealPoint anchor, ArtObject** made) {
@@ -168,10 +208,32 @@
   return {left, top, left + width, top - height};
 }
 
+// In points. Scaling a file to the frame's extent can miss it by a rounding error, which must not
+// count as overhanging.
+constexpr double kOverhangTolerance = 1e-6;
+
+bool Overhangs(const AIRealRect& rect, const AIRealRect& frame) {
+  return rect.left < frame.left - kOverhangTolerance || rect.right > frame.right + kOverhangTolerance ||
+         rect.top > frame.top + kOverhangTolerance || rect.bottom < frame.bottom - kOverhangTolerance;
+}
+
+// The part of the file's rectangle inside the frame, when the options clip and something has to be
+// cut off; null otherwise. A file at {0, 150, 200, -50} in the frame {0, 100, 200, 0} shows in
+// {0, 100, 200, 0}.
+std::optional<AIRealRect> MaskInFrame(const AIRealRect& frame, const AIRealRect& rect, const PlaceOptions& options) {
+  if (!options.clip || !Overhangs(rect, frame)) return std::nullopt;
+  // A frame without width or height would hide the whole file, so it does not clip.
+  if (frame.right <= frame.left || frame.top <= frame.bottom) return std::nullopt;
+  // The overlap rather than the frame: a page must not show what lies outside its own rectangle.
+  return AIRealRect{std::max(rect.left, frame.left), std::min(rect.top, frame.top),
+                    std::min(rect.right, frame.right), std::max(rect.bottom, frame.bottom)};
+}
+
 }  // namespace
 
 // The pointer leads into the art's own content, so it must not be used after the art is disposed
-// of.
+// of. The groups around a page or a clipped image have no options; the placed art inside keeps
+// them.
 PlaceOptions* PlaceOptionsOf(ArtObject& art) {
   if (art.kind == ArtKind::Placed) return &art.As<PlacedContent>().options;
   if (art.kind == ArtKind::Raster) return &art.As<RasterContent>().options;
@@ -196,9 +258,9 @@
   // story.
   if (file.kind == PlacedFile::Kind::Text) return NewPointText(document, file, centre, made);
   const AIRealRect rect = CentredRect(centre, file.size.width, file.size.height);
-  if (file.kind == PlacedFile::Kind::Page)
-    return NewWrappedPage(document, file, link, rect, {}, kPlaceAboveAll, nullptr, made);
-  return NewPlacedArt(document, file, link, rect, {}, kPlaceAboveAll, nullptr, made);
+  // There is no frame to cut the file to, so the whole of it shows.
+  const ArtPlan plan{file, link, rect, std::nullopt, PlaceOptions{}};
+  return NewFileArt(document, plan, kPlaceAboveAll, nullptr, made);
 }
 
 AIErr ReplaceByFile(ArtObject& replaced, const PlacedFile& file, bool link, ArtObject** made) {
@@ -209,10 +271,8 @@
   if (!frame) return kBadParameterErr;
   DocumentObject& document = *replaced.document;
   const AIRealRect rect = RectInFrame(*frame, file.size, *options);
-  const AIErr err = file.kind == PlacedFile::Kind::Page
-                        ? NewWrappedPage(document, file, link, rect, *options, kPlaceAbove, &replaced, made)
-                        : NewPlacedArt(document, file, link, rect, *options, kPlaceAbove, &replaced, made);
-  if (err) return err;
+  const ArtPlan plan{file, link, rect, MaskInFrame(*frame, rect, *options), *options};
+  if (AIErr err = NewFileArt(document, plan, kPlaceAbove, &replaced, made)) return err;
   // The old art goes last: until then it supplies the options, the frame and the position in the
   // paint order.
   return DisposeArt(replaced);
